The go-to-page field misreads some numbers that are pasted or come from an input method. A number copied with a no-break space or an ideographic space beside it is refused on Enter, and so is one typed in full-width digits. A number padded with more leading zeros than the field has room for can lose its last digits and lead to the wrong page. Committed text that is one whole number should enter the field as that number in plain digits. Text that is not a number should behave as it does now, and `parse_page_number` should keep its results.

The field receives typing and pasting the same way, as a `TextCommit` event. Today `page_jump_event` passes that event to `field->handle_event` untouched, so whatever the clipboard or the input method produced becomes the field's text. On Enter, `parse_page_number` has to make sense of it, and that function is deliberately strict: it trims only the ASCII space and then hands the rest to `std::from_chars`.

That strictness suits text such as "12a", but it also rejects text that a person would call a plain number. If someone pastes a no-break space followed by "12", the trimming loops stop at once because the first byte is not an ASCII space, `std::from_chars` finds no digit, and the result is none. The field then stays open although its content looks like a valid page. The same happens with "１２" from an input method in full-width mode: those are six bytes of UTF-8, none of them an ASCII digit.

The third case is worse, because it can succeed with the wrong page. The field takes at most `kPageJumpMaxBytes`, which is 6 bytes. The contract of `insert` in `TextInput` suggests that a text that is too long is cut to what fits, though I still have to check this in its implementation. If so, pasting "00000012" over the selected page number leaves "000000", which parses as 0 and is clamped to page 1. The person asked for page 12 and gets page 1 without any hint.

I considered making `parse_page_number` more lenient. It would not help with the zeros, because the digits are already gone when the function runs. It would barely help with full-width digits either, since only two of them fit into 6 bytes. Its comment also says outright that a tab or other white space makes the text not a number, and the program's tests call it directly, so its results should stay put. Raising the byte limit is no answer either: it belongs to the header, and any limit can be exceeded by padding.

So the right moment is just before the field sees the event. A small function, `field_event`, looks at each keyboard event on its way in. If the event is a `TextCommit` whose text, without the white space around it, consists entirely of ASCII or full-width digits, the field gets a `TextCommit` with the same number in ASCII digits. Any other event is returned as it came. With the new lines, the no-break space example puts "12" into the field, and "１２" also becomes "12"; both then lead to page 12 in a document that has that many pages.

I don't want to filter out characters that are not digits. Dropping the letters from "12a" would turn a refused text into page 12, which is exactly what the parser's comments rule out. A lone space is not a number, so it is passed through unchanged as well. The rule is therefore all or nothing: `committed_digits` returns none as soon as it meets anything other than a digit, and also when no digit is left after trimming.

Leading zeros need more care, because they are only meaningless at the start of the field's text. If the field holds "1" and "00" arrives after it, the result must be 100, so zeros may not be dropped there. For that reason `field_event` touches zeros only when the selection, or the caret when nothing is selected, starts at offset 0. Even then it removes no more than the number of bytes that do not fit. The free room is `max_bytes()` minus the text that remains behind the selection. For "00000012" over a full selection the room is 6, the excess is 2, and the field receives "000012", which parses as 12. A short "007" is left as it is.

A number that is still too long after its zeros are dropped goes to the field as before. With everything selected, "12345678" would probably be cut to "123456", and the header notes that the page limit has four digits, so such a number is clamped to the last page either way. One side effect is worth knowing: pasting " 2" behind an existing "1" now gives "12", where the inner space used to make the text invalid. I think that is what the person means by pasting a digit there.

The UTF-8 handling stays simple. The no-break space and the ideographic space are compared as whole byte sequences that begin with a lead byte, so a match at the end of valid text cannot start in the middle of another character. The full-width digits share their first two bytes and differ only in the third, from 0x90 to 0x99, so no general decoder is needed. The answer to the host is still computed from the event that arrived, and `focused_field_answer` only looks at key presses.

Tests should drive `page_jump_event` with the field open and its page number selected. They should send a number with a no-break space before it, full-width digits, and "00000012", each followed by Enter, and check the page reached. Two more cases guard the limits of the rule: "1" followed by "00" must leave "100" in the field, and "12a" followed by Enter must leave the field open.

@@ -1,24 +1,88 @@
 /*
  * Runs the go-to-page field. open_page_jump creates it with the current page selected and takes
  * focus from the other text fields; page_jump_event routes presses, drags and keys to it while it
- * exists; close_page_jump drops it and unpins the page bubble. A submitted number is parsed,
- * clamped and executed as a GoToPage operation.
+ * exists; close_page_jump drops it and unpins the page bubble. A typed or pasted text that is one
+ * whole number enters the field as plain digits. A submitted number is parsed, clamped and
+ * executed as a GoToPage operation.
  */
 #include "app/page_jump.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/executor.h"
 #include "app/pdf_app.h"
 
 namespace pdf_app {
 
+namespace {
+
+// White space that comes along with a copied number; the last two are the no-break space and the
+// ideographic space in UTF-8.
+constexpr std::string_view kCopiedSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number a committed text consists of, in ASCII digits; none when it holds anything but digits
+// (ASCII or full-width) and white space around them.
+std::optional<std::string> committed_digits(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kCopiedSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  std::string digits;
+  while (!text.empty()) {
+    if (text.front() >= '0' && text.front() <= '9') {
+      digits += text.front();
+      text.remove_prefix(1);
+    } else if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+      digits += static_cast<char>('0' + (text[2] - '\x90'));  // U+FF10 to U+FF19
+      text.remove_prefix(3);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The event as the field gets it: a committed number in plain digits, all else unchanged.
+velyn_ui::Event field_event(const velyn_ui::widget::TextInput& field, const velyn_ui::Event& event) {
+  const auto* commit = std::get_if<velyn_ui::TextCommit>(&event);
+  if (!commit) return event;
+  auto digits = committed_digits(commit->text);
+  if (!digits) return event;
+  const std::size_t caret = field.cursor_pos();
+  const auto replaced = field.selection().value_or(velyn_ui::widget::ByteRange{caret, caret});
+  // Zeros that do not fit are dropped, so that the field does not cut the digits after them. Only
+  // at the start of the text: "00" typed after "1" makes 100.
+  if (replaced.start == 0) {
+    const std::size_t room = field.max_bytes() - (field.text().size() - replaced.end);
+    const std::size_t excess = digits->size() > room ? digits->size() - room : 0;
+    const std::size_t zeros = std::min(digits->find_first_not_of('0'), digits->size());
+    digits->erase(0, std::min(excess, zeros));
+  }
+  return velyn_ui::TextCommit{*std::move(digits)};
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_page_number(std::string_view text, std::uint64_t page_count) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only spaces are trimmed; a tab or other white space makes the text not a number.
+  // Only spaces are trimmed; a tab or other white space makes the text not a number. Around a
+  // number pasted into the field, field_event has already taken it away.
   if (text.empty() || page_count == 0) return std::nullopt;
   std::uint64_t n = 0;
   // An unsigned parse refuses a sign, so "-3" or "+3" gives none.
@@ -79,7 +143,7 @@
   using velyn_ui::widget::TextInputResponse;
   // Only keyboard and text input reach the field's response handling; the field decides Cancel and
   // Submit.
-  const TextInputResponse response = field->handle_event(event, now);
+  const TextInputResponse response = field->handle_event(field_event(*field, event), now);
   app.redraw_requested = true;
   if (response == TextInputResponse::Cancel) {
     close_page_jump(app);
